The master-data benchmark prints only the median of its rounds for each page refresh. A reader cannot tell whether a difference between two runs is real or lies within the scatter of the rounds, nor whether the first refresh is slower than later ones.

Please add a `--spread` option that also reports the first, fastest and slowest round beside the median, for each of the three refreshes and for both database sizes. It should work before or after the optional number of lifts. Without the option, the output and the meaning of the arguments should stay as they are today.

The function `median` collects one time per round in a vector, sorts it and returns the element at `times.size() / 2`. Everything else the rounds measured is dropped at that return. `Times` then holds one double for each refresh, and the table and the ratio line are printed from those doubles. The information a reader needs to judge a median exists for a moment and is then lost.

This matters because the program exists to compare numbers, either small database against large or one run against another. If a median moves from 3 ms to 4 ms, the reader wants to know whether the rounds lie close together or are scattered between 2 ms and 9 ms. The first round is interesting for another reason. It probably pays for cold caches, and it comes closest to what an operator feels on a single refresh.

Suppose five rounds take 9, 2, 3, 2.5 and 4 ms, in that order. The present code sorts them to 2, 2.5, 3, 4 and 9, picks index 2 and reports 3 ms. The new code still reports 3 ms as the median, and it also keeps 9 as the first, 2 as the fastest and 9 as the slowest. Because the first and the slowest are equal here, the reader can see that the outlier may well be the warm-up and not random noise.

The first round has to be read before `std::sort`, since sorting destroys the order of the rounds. After the sort, `front()` is the fastest and `back()` the slowest, so no further pass over the vector is needed. The median keeps the same index expression, so its value is computed exactly as before. The work inside the timed part does not change either, which is essential: an option for reading a benchmark must not alter what the benchmark measures.

I put the four values into a small struct, `Timing`, and let `Times` hold one for each refresh. The alternative is to add three more doubles per refresh to `Times`, which gives nine additional fields with long names and invites mixing them up. With the struct, the fields `liftsMs`, `liftsDeepMs` and `clientLiftsMs` become `lifts`, `liftsDeep` and `clientLifts`, and the unit moves into the names inside `Timing`. The function no longer returns only a median, so I rename it `timeRounds`. These types and the function belong to this program's own measuring code, and I carry the renames through the places that use them.

The walk over all lifts stays a plain double. `measure` times it once with its own timer and not in rounds, so it has no first, fastest or slowest value to report. Repeating it would also change its meaning, because its timed part includes fetching the rows that are not loaded yet, and a second walk would find them already there. The spread therefore covers exactly the three refreshes.

For the output I considered widening the existing table. It already has four columns, and three more values for each of three refreshes would make its lines unreadable. A separate block below the ratio line, with one row per refresh and size, keeps the four values of one refresh next to each other. The median is repeated there on purpose, so that the reader does not have to look it up in the upper table. The row labels use the same words as the column titles of that table.

I make this an option because the present output may well be pasted into notes or read by a script, and more lines by default could disturb that. Without `--spread`, the table and the ratio line use the same format strings and the same medians as now. The ratio keeps comparing medians, because a ratio of slowest rounds would mostly compare two accidents.

The arguments need some care. Today the program looks at `argv[1]` alone and converts it to an integer with a lower bound of 1000. A call with `--spread` as the first argument would convert to 0 and thus run with 1000 lifts as the large size, and a following 50000 would be ignored. So the option cannot simply be tested next to the existing expression. I go through all the arguments, take `--spread` as the flag wherever it stands, and treat the first other argument as the number of lifts.

With that rule, `--spread 50000` and `50000 --spread` both give 50000 lifts with the spread, and `--spread` alone gives the default of 100000. Calls that are valid today keep their result: no argument gives 100000, `50000` gives 50000, and `200` is still raised to 1000. Text that is not a number also still ends at 1000, and a second number is still ignored. I use 0 to mean that no number has been given yet. This is safe because an accepted number is always at least 1000. The loop stands after the construction of `QApplication`, as the present expression does, so arguments that Qt takes for itself are handled as before.

The comment at the top of the file gives the command line, so it has to name the option and say what it adds. The usage would become too long for one line there, so I move the command to a line of its own.

No automatic test probably covers a benchmark like this, so I would check it by hand. A run with a small number and no option should show the familiar table and nothing after the ratio line. A run with the option, tried in both positions, should add one heading and six rows. In each of these rows the fastest time must not exceed the median, the median must not exceed the slowest time, and the first must lie between the fastest and the slowest. The median in each row should also equal the one in the table above it, since both are printed from the same field with three decimals.

@@ -1,7 +1,9 @@
 // Time of the refreshes of the master-data pages (the lifts page when shown or told of a change,
 // the client's lifts when a client is selected) with 1,000 lifts and 100 clients, and with
 // 100,000 lifts and 10,000 clients; and of walking the whole lifts list as a search does.
-// Run offscreen: QT_QPA_PLATFORM=offscreen build/bench/masterdata/bench_masterdata [lifts]
+// Run offscreen:
+// QT_QPA_PLATFORM=offscreen build/bench/masterdata/bench_masterdata [lifts] [--spread]
+// --spread adds the first, the fastest and the slowest of the rounds behind each median.
 #include "ClientsPage.h"
 #include "DispatcherMessages.h"
 #include "LiftGlobal.h"
@@ -54,15 +56,24 @@
     db.commit();
 }
 
+// What the rounds of one refresh took.
+struct Timing
+{
+    double firstMs;
+    double fastestMs;
+    double medianMs;
+    double slowestMs;
+};
+
 struct Times
 {
-    double liftsMs;
-    double liftsDeepMs;
-    double clientLiftsMs;
-    double walkMs;
+    Timing lifts;
+    Timing liftsDeep;
+    Timing clientLifts;
+    double walkMs; // walked once, not in rounds
 };
 
-double median(const std::function<void()>& step)
+Timing timeRounds(const std::function<void()>& step)
 {
     std::vector<double> times;
     QElapsedTimer timer;
@@ -71,8 +82,13 @@
         step();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
+    Timing timing{};
+    timing.firstMs = times.front(); // before the sort loses the order of the rounds
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    timing.fastestMs = times.front();
+    timing.medianMs = times[times.size() / 2];
+    timing.slowestMs = times.back();
+    return timing;
 }
 
 Times measure(int lifts, int clients)
@@ -94,12 +110,12 @@
     Times times{};
     // The operator looks at a lift near the top of the list.
     liftsPage.MoveToLift(21);
-    times.liftsMs = median([&] { liftsPage.Refresh(); });
+    times.lifts = timeRounds([&] { liftsPage.Refresh(); });
     // ... or at one in the middle of it: the refresh finds it again.
     liftsPage.MoveToLift(lifts / 2 + 1);
-    times.liftsDeepMs = median([&] { liftsPage.Refresh(); });
+    times.liftsDeep = timeRounds([&] { liftsPage.Refresh(); });
     clientsPage.MoveToClient(clients / 2);
-    times.clientLiftsMs = median([&] { clientsPage.RefreshClientLifts(); });
+    times.clientLifts = timeRounds([&] { clientsPage.RefreshClientLifts(); });
     // Every row's text once, as a search without a match reads them.
     QElapsedTimer timer;
     timer.start();
@@ -118,6 +134,18 @@
     return times;
 }
 
+// The rounds behind the medians of one database size, a line for each refresh.
+void printSpread(int lifts, const Times& t)
+{
+    const auto line = [lifts](const char* refresh, const Timing& timing) {
+        std::printf("%7d lifts  %-24s  %8.3f ms  %8.3f ms  %8.3f ms  %8.3f ms\n", lifts, refresh,
+                    timing.firstMs, timing.fastestMs, timing.medianMs, timing.slowestMs);
+    };
+    line("lifts page", t.lifts);
+    line("lifts page (middle row)", t.liftsDeep);
+    line("client's lifts", t.clientLifts);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -125,7 +153,17 @@
     QApplication app(argc, argv);
     LiftGlobal::InitProgramState();
     LiftGlobal::LoadDefaultMessages(DispatcherMessages(), DispatcherMessageCount(), true);
-    const int large = argc > 1 ? std::max(QByteArray(argv[1]).toInt(), 1000) : 100000;
+    bool spread = false;
+    int large = 0; // 0 until a number of lifts is given
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--spread")
+            spread = true;
+        else if (large == 0)
+            large = std::max(argument.toInt(), 1000);
+    }
+    if (large == 0)
+        large = 100000;
     const Times small = measure(1000, 100);
     const Times big = measure(large, large / 10);
     std::printf("median of %d           lifts page   lifts page (middle row)   client's lifts   "
@@ -133,12 +171,20 @@
                 rounds);
     const auto line = [](int lifts, const Times& t) {
         std::printf("%7d lifts %6d cl.  %8.3f ms  %8.3f ms               %8.3f ms      %8.1f ms\n",
-                    lifts, lifts / 10, t.liftsMs, t.liftsDeepMs, t.clientLiftsMs, t.walkMs);
+                    lifts, lifts / 10, t.lifts.medianMs, t.liftsDeep.medianMs,
+                    t.clientLifts.medianMs, t.walkMs);
     };
     line(1000, small);
     line(large, big);
     std::printf("ratio                  %8.2f     %8.2f                  %8.2f\n",
-                big.liftsMs / small.liftsMs, big.liftsDeepMs / small.liftsDeepMs,
-                big.clientLiftsMs / small.clientLiftsMs);
+                big.lifts.medianMs / small.lifts.medianMs,
+                big.liftsDeep.medianMs / small.liftsDeep.medianMs,
+                big.clientLifts.medianMs / small.clientLifts.medianMs);
+    if (spread) {
+        std::printf("spread of %-29d  %11s  %11s  %11s  %11s\n", rounds, "first", "fastest",
+                    "median", "slowest");
+        printSpread(1000, small);
+        printSpread(large, big);
+    }
     return 0;
 }
